On a PC whose desktop spans several monitors, setup's adapter list offers the primary display but none of the secondary monitors, so the user cannot choose to run on one of them. The list should also include the display devices attached to the desktop, alongside the non-display devices it reports today. Systems whose DirectDraw predates multi-monitor support must keep getting the list they get now.

`enumerateAdapters` makes one call, `DirectDrawEnumerateA`, and hands it `onAdapter` together with the sink. That function dates from before multi-monitor support. It reports the primary display and devices that are not part of the desktop, such as add-on 3D boards, but it leaves out secondary monitors. The `DisplayDevices` interface promises every display driver in the system's order, so on a multi-monitor desktop this backend falls short of it. The rest of the path is ready for more adapters, because `AdapterReport` carries an optional GUID and `createObject` accepts one.

DirectDraw's own answer is `DirectDrawEnumerateExA`, which takes flags for the kinds of device to include. I pass `DDENUM_ATTACHEDSECONDARYDEVICES` for the missing monitors and `DDENUM_NONDISPLAYDEVICES` so that the devices the old call reports stay in the list. I leave out the detached devices, since a monitor outside the desktop is a poor target for a full-screen program. Windows' general monitor functions would also find the screens, but they do not supply the DirectDraw GUID that `createObject` needs.

The newer function is missing from early DirectDraw versions, and a direct import could stop setup from starting there at all. I therefore look it up with `GetProcAddress` in `ddraw.dll`, which is probably already loaded because this code calls DirectDraw directly. If the module or the function is not found, `enumerateAdapters` makes the same `DirectDrawEnumerateA` call as now. If the function is found, its result is final. Trying the old call after a failure could send the sink some adapters twice, and it would hide a failure that the caller should learn about through the `false` result.

The extended callback type has one more parameter, an `HMONITOR`, so `onAdapter` cannot be passed to it directly. A thin `onAdapterEx` drops the monitor and forwards the other four arguments, which means both routes build their reports in the same place. The monitor handle has no field in `AdapterReport`, and the GUID is enough to create the object later.

Take a desktop with two monitors and no add-on board. Today the sink gets one report, the primary display without a GUID. With the extended call it gets that report and also reports with GUIDs for the attached monitors. DirectDraw may list the primary monitor a second time under its own GUID. I pass that on unfiltered, because it is a valid choice for `createObject`, though how the list looks with such an entry still has to be checked. With a single monitor I expect the same single report as now. The headless backend replays scripted reports and never reaches this code, so this needs a manual check on a machine with two monitors and on one with a single monitor. A scripted test of the list could still pin down several reports with distinct GUIDs after the primary one.

@@ -38,6 +38,20 @@
     return DDENUMRET_OK;
 }
 
+// The extended enumeration also hands over the monitor. The GUID is enough to create the adapter's
+// object later, so the monitor is dropped and onAdapter builds the report.
+BOOL WINAPI onAdapterEx(GUID* guid, LPSTR description, LPSTR driverName, LPVOID context, HMONITOR) {
+    return onAdapter(guid, description, driverName, context);
+}
+
+// Early DirectDraw versions have no DirectDrawEnumerateExA, and importing it could keep setup from
+// starting there. It is looked up at run time instead; null means that the system lacks it.
+LPDIRECTDRAWENUMERATEEXA findEnumerateEx() {
+    const HMODULE module = GetModuleHandleA("ddraw.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(GetProcAddress(module, "DirectDrawEnumerateExA"));
+}
+
 HRESULT WINAPI onMode(LPDDSURFACEDESC mode, LPVOID context) {
     ModeReport report{static_cast<std::int32_t>(mode->dwWidth), static_cast<std::int32_t>(mode->dwHeight),
                       static_cast<std::int32_t>(mode->ddpfPixelFormat.dwRGBBitCount)};
@@ -49,7 +63,16 @@
 
 bool DirectDrawDevices::enumerateAdapters(const AdapterSink& report) {
     // The context parameter is a non-const pointer, and onAdapter casts it back to const.
-    return SUCCEEDED(DirectDrawEnumerateA(onAdapter, const_cast<AdapterSink*>(&report)));
+    const LPVOID context = const_cast<AdapterSink*>(&report);
+    if (const auto enumerateEx = findEnumerateEx()) {
+        // The primary display is always reported. The flags add the other monitors of the desktop
+        // and keep the non-display devices that DirectDrawEnumerateA reports as well.
+        const DWORD flags = DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES;
+        // A failure here is final: a second enumeration could report some adapters twice.
+        return SUCCEEDED(enumerateEx(onAdapterEx, context, flags));
+    }
+    // Without the extended call, secondary monitors stay unreported.
+    return SUCCEEDED(DirectDrawEnumerateA(onAdapter, context));
 }
 
 bool DirectDrawDevices::createObject(const std::optional<AdapterGuid>& guid) {
